The Back/Forward, View and Zoom controls in the toolbar are each spelled out twice in the code. One list holds the titles and images of the buttons, and another holds the commands, titles and images of the menu form. The View control repeats its commands a third time in its click handler. The order of these lists has to be kept in agreement by hand, so a slip would make a button and its menu entry do different things. Each segmented control, the model control included, should be described in one place. Identifiers, titles, images, commands and order must stay as they are.

The toolbar has four segmented controls: Back/Forward, View, Zoom and Model. Each needs its segments in two shapes. The buttons take pairs of title and image name, and the menu form takes triples of command, title and image name, stored on the item under kToolbarSegmentsProperty. For the first three controls, both shapes are written out as literals inside buildToolbarItems, so each title and image name appears twice within a few lines.

The weakness is that nothing connects the two lists. The comment beside the history item says so itself: clicks pass an index, the context menu sends named commands, and the two orders have to agree. If somebody swaps the rows of one list and forgets the other, the code still compiles. The button at position 0 then says Back while the entry at position 0 says Forward.

The View control goes one step further. Its click handler picks the command with a ternary on the segment: 0 gives showBrowserIcons and any other value gives showBrowserList. So the commands are present in the handler and again in the menu form's list. If a third button were added to that control, index 2 would silently send showBrowserList until somebody remembered the ternary.

The model control already shows the better arrangement. It has a table, kToolbarModelTypes, whose rows hold a command, a title and an icon, and one loop fills both lists from it. A button and the entry at the same position therefore stand for the same model. The struct behind the table contains nothing specific to models except its name and its comments, so I can use it for all four controls instead of inventing a second form.

I rename the struct to ToolbarSegment and the existing table to kToolbarModelSegments, and I add three small tables beside it for history, view and zoom. The comment on the command field needs care. Only the model table has the extra requirement that a command equals that of a menu item, since updateToolbarControlStates looks the item up by that string. I keep that requirement in the comment and limit it to the model table, because it would be misleading for the others.

Two helpers turn a table into the shapes the rest of the code expects. toolbarSegmentButtons produces the pairs for makeSegmentedControl, and toolbarSegments produces the QVariantList for the dynamic property. I leave that list in its present form, with a string list of command, title and image name for each segment. The comment there says that updateMenuRepresentationForToolbarItem unpacks the parts in the same order, so a different packing would force a change in the reader for no gain. Both helpers are templates over the table type, because the tables are arrays of different lengths.

Tables alone would still leave one way to go wrong. Each call site would name its table once for the buttons and once for the property, and a copied block could pair the zoom buttons with the history entries. For this reason I put both steps into a local lambda in buildToolbarItems, makeSegmentedItem, which takes the table once. A new member function would be the obvious alternative, but it would need a declaration in the class header, and the lambda is needed only while the items are built. It captures this, so it can call makeToolbarWidgetItem and makeSegmentedControl just as the surrounding function does.

Take the View control as an example. Under the present lines, a click on segment 0 evaluates segment == 0 and sends showBrowserIcons, and a click on segment 1 sends showBrowserList. Under the new lines, the handler reads kToolbarViewSegments[segment].command, which is showBrowserIcons for row 0 and showBrowserList for row 1. The second argument to performWindowCommand remains nullptr. The index cannot run past the table, because the control gets exactly one button for each row.

For Back/Forward, the handler still passes the index to navigationSegmentedControlClicked, so segment 1 still goes forward. The stored property for that position is goForward, Forward and forward in both cases. The difference is that today these strings come from two separate literals, whereas afterwards they come from the second row of one table. Zoom works in the same way: index 0 is Zoom Out with the zoomOut command, and index 1 is Zoom In with zoomIn.

The model control needs its one special rule preserved. Its handler does nothing without a visible viewer, and otherwise passes segment + 1, because the model types count from 1. The third button has index 2 and passes 3, which is the type of Polyhedral, the third row of the table. I move that body over without altering its logic. The two local lists and the loop that filled them go away, since the helpers now do that work for every table.

updateToolbarControlStates also uses the model table, both for the loop bound and for the command lookup. It only needs the new table name, and the loop still runs over six rows. I considered having it copy checked and enabled states to the other three controls too, now that they have commands in the same form. That would change what the user sees and when a button accepts a click, so it is a separate decision, and I leave it out.

What the rest of the program relies on stays the same. The tests fetch the history, zoom and model items by identifier, and they ask for the menu form of the zoom item. Those identifiers, the labels Back/Forward, View, Zoom and Model, and the command given to each item are passed on as before. The items are also created in the same order, and each control's buttons are still made before the item that takes the control.

There are a few language details to check. The tables are constexpr at namespace scope, so the View handler can read its table without capturing it. The lambda takes the table as const auto &, which binds to the array itself and keeps its length, so the range-based loops in the helpers work. The handler arrives as a const std::function<void(int)> &, and makeSegmentedControl probably copies it into each button's connection. I should confirm that, because the temporary ends with the call.

A useful test would pin the agreement rather than the tables. For each of the four items, it can read the tqSegments property and compare the title of row n with the tooltip of the button named segment followed by n, and it can check that there are as many buttons as rows. It should also pin the literal order once, for example goBack before goForward and zoomOut before zoomIn. A table with its rows swapped would be consistent with itself and still wrong for the handlers that receive only an index.

@@ -38,18 +38,36 @@
 const QString kToolbarTitleItem = QStringLiteral("PKTitleToolbarItem");
 const QString kToolbarModelTypeItem = QStringLiteral("PKModelTypeToolbarItem");
 
-// One row describes one segment of the model control. The row index is also the segment index, so
-// inserting or moving a row changes the model type that a click sends.
-struct ToolbarModelType {
-    // Has to equal the command of the matching menu item, because updateToolbarControlStates finds
-    // that item by this string and copies its state.
+// One row describes one segment of a segmented control: its button and its entry in the menu form.
+// The row index is also the segment index, so inserting or moving a row changes what a click sends.
+struct ToolbarSegment {
+    // What the entry in the menu form sends. In the model table it also has to equal the command of
+    // the matching menu item, because updateToolbarControlStates finds that item by this string and
+    // copies its state.
     const char *command;
     const char *title;
     const char *icon;
 };
 
+// navigationSegmentedControlClicked takes 0 for back and 1 for forward.
+constexpr ToolbarSegment kToolbarHistorySegments[] = {
+    {"goBack", "Back", "back"},
+    {"goForward", "Forward", "forward"},
+};
+
+constexpr ToolbarSegment kToolbarViewSegments[] = {
+    {"showBrowserIcons", "as Icons", "icons"},
+    {"showBrowserList", "as List", "list"},
+};
+
+// zoomSegmentedControlClicked takes 0 for out and 1 for in.
+constexpr ToolbarSegment kToolbarZoomSegments[] = {
+    {"zoomOut", "Zoom Out", "TQZoomOut"},
+    {"zoomIn", "Zoom In", "TQZoomIn"},
+};
+
 // In the order of their model types, 1 to 6.
-constexpr ToolbarModelType kToolbarModelTypes[] = {
+constexpr ToolbarSegment kToolbarModelSegments[] = {
     {"doBallAndStick", "Ball and Stick", "modelBallAndStick"},
     {"doSpaceFilling", "Space Filling", "modelSpaceFilling"},
     {"doPolyhedral", "Polyhedral", "modelPolyhedral"},
@@ -414,13 +432,27 @@
 
 namespace {
 
-// Packs the lists into a variant so they can travel as a dynamic property;
-// updateMenuRepresentationForToolbarItem unpacks them in the same order.
-QVariantList toolbarSegments(const QList<QStringList> &segments)
+// The title and image name of each row, as makeSegmentedControl takes them.
+template <typename Table>
+QList<QPair<QString, QString>> toolbarSegmentButtons(const Table &table)
+{
+    QList<QPair<QString, QString>> buttons;
+    for (const ToolbarSegment &segment : table)
+        buttons.append({QString::fromLatin1(segment.title), QString::fromLatin1(segment.icon)});
+    return buttons;
+}
+
+// Packs the command, title and image name of each row into a variant so they can travel as a
+// dynamic property; updateMenuRepresentationForToolbarItem unpacks them in the same order.
+template <typename Table>
+QVariantList toolbarSegments(const Table &table)
 {
     QVariantList list;
-    for (const QStringList &segment : segments)
-        list.append(QVariant(segment));
+    for (const ToolbarSegment &segment : table) {
+        const QStringList parts{QString::fromLatin1(segment.command), QString::fromLatin1(segment.title),
+                                QString::fromLatin1(segment.icon)};
+        list.append(QVariant(parts));
+    }
     return list;
 }
 
@@ -436,18 +468,18 @@
                         QStringLiteral("toggleSidebarWithMenu"));
     m_toggleSidebarToolbarItem = m_sidebarToolbarItem;
 
-    QAction *history = makeToolbarWidgetItem(
-        QStringLiteral("PKHistoryToolbarItem"), QStringLiteral("Back/Forward"),
-        makeSegmentedControl({{QStringLiteral("Back"), QStringLiteral("back")},
-                              {QStringLiteral("Forward"), QStringLiteral("forward")}},
-                             [this](int segment) { navigationSegmentedControlClicked(segment); }),
-        QStringLiteral("navigationSegmentedControlClicked"));
-    // Clicks on the control pass an index, 0 for back and 1 for forward, whereas the context menu
-    // sends the named commands listed here. The two orders have to agree.
-    history->setProperty(kToolbarSegmentsProperty,
-                         toolbarSegments({{QStringLiteral("goBack"), QStringLiteral("Back"), QStringLiteral("back")},
-                                          {QStringLiteral("goForward"), QStringLiteral("Forward"),
-                                           QStringLiteral("forward")}}));
+    // Takes the table once for both the buttons and the menu form, so the button and the entry at
+    // the same position always come from the same row.
+    const auto makeSegmentedItem = [this](const QString &identifier, const QString &label, const auto &table,
+                                          const QString &action, const std::function<void(int)> &clicked) {
+        QAction *item = makeToolbarWidgetItem(
+            identifier, label, makeSegmentedControl(toolbarSegmentButtons(table), clicked), action);
+        item->setProperty(kToolbarSegmentsProperty, toolbarSegments(table));
+    };
+
+    makeSegmentedItem(QStringLiteral("PKHistoryToolbarItem"), QStringLiteral("Back/Forward"), kToolbarHistorySegments,
+                      QStringLiteral("navigationSegmentedControlClicked"),
+                      [this](int segment) { navigationSegmentedControlClicked(segment); });
 
     makeToolbarItem(QStringLiteral("PKReturnToolbarItem"), QStringLiteral("Library"), QStringLiteral("return"),
                     QStringLiteral("hideViewer"));
@@ -463,23 +495,11 @@
     titleItem->setDefaultWidget(title);
     m_titleToolbarItem = titleItem;
 
-    QAction *view = makeToolbarWidgetItem(
-        QStringLiteral("PKViewToolbarItem"), QStringLiteral("View"),
-        makeSegmentedControl({{QStringLiteral("as Icons"), QStringLiteral("icons")},
-                              {QStringLiteral("as List"), QStringLiteral("list")}},
-                             [this](int segment) {
-                                 // Segment 0 sends showBrowserIcons and segment 1 showBrowserList,
-                                 // the same commands as the segments of the menu form below.
-                                 performWindowCommand(segment == 0 ? QStringLiteral("showBrowserIcons")
-                                                                   : QStringLiteral("showBrowserList"),
-                                                      nullptr);
-                             }),
-        QStringLiteral("browserViewModeChanged"));
-    view->setProperty(kToolbarSegmentsProperty,
-                      toolbarSegments({{QStringLiteral("showBrowserIcons"), QStringLiteral("as Icons"),
-                                        QStringLiteral("icons")},
-                                       {QStringLiteral("showBrowserList"), QStringLiteral("as List"),
-                                        QStringLiteral("list")}}));
+    makeSegmentedItem(QStringLiteral("PKViewToolbarItem"), QStringLiteral("View"), kToolbarViewSegments,
+                      QStringLiteral("browserViewModeChanged"), [this](int segment) {
+                          // The same command as the entry of the menu form made from this row.
+                          performWindowCommand(QString::fromLatin1(kToolbarViewSegments[segment].command), nullptr);
+                      });
 
     makeToolbarItem(QStringLiteral("PKFoldersToolbarItem"), QStringLiteral("Folders"), QStringLiteral("folders"),
                     QStringLiteral("toggleFolders"));
@@ -515,41 +535,22 @@
         makeToolbarWidgetItem(QStringLiteral("PKSearchFieldToolbarItem"), QStringLiteral("Search"), field,
                               QStringLiteral("search"));
 
-    QAction *zoom = makeToolbarWidgetItem(
-        QStringLiteral("PKZoomToolbarItem"), QStringLiteral("Zoom"),
-        makeSegmentedControl({{QStringLiteral("Zoom Out"), QStringLiteral("TQZoomOut")},
-                              {QStringLiteral("Zoom In"), QStringLiteral("TQZoomIn")}},
-                             [this](int segment) { zoomSegmentedControlClicked(segment); }),
-        QStringLiteral("zoomSegmentedControlClicked"));
-    zoom->setProperty(kToolbarSegmentsProperty,
-                      toolbarSegments({{QStringLiteral("zoomOut"), QStringLiteral("Zoom Out"), QStringLiteral("TQZoomOut")},
-                                       {QStringLiteral("zoomIn"), QStringLiteral("Zoom In"), QStringLiteral("TQZoomIn")}}));
+    makeSegmentedItem(QStringLiteral("PKZoomToolbarItem"), QStringLiteral("Zoom"), kToolbarZoomSegments,
+                      QStringLiteral("zoomSegmentedControlClicked"),
+                      [this](int segment) { zoomSegmentedControlClicked(segment); });
 
     // The six model types: a segment's tag is its model type, one more than its index.
-    QList<QPair<QString, QString>> modelSegments;
-    // Both lists are filled from one table in one loop, so a button and the submenu entry at the
-    // same position stand for the same model.
-    QList<QStringList> modelForms;
-    for (const ToolbarModelType &model : kToolbarModelTypes) {
-        modelSegments.append({QString::fromLatin1(model.title), QString::fromLatin1(model.icon)});
-        modelForms.append({QString::fromLatin1(model.command), QString::fromLatin1(model.title),
-                           QString::fromLatin1(model.icon)});
-    }
-    QAction *modelType = makeToolbarWidgetItem(
-        kToolbarModelTypeItem, QStringLiteral("Model"),
-        makeSegmentedControl(modelSegments,
-                             [this](int segment) {
-                                 // The control belongs to the viewer set, and a click without a
-                                 // visible viewer has no model to change.
-                                 if (!isViewerVisible() || !m_viewerController)
-                                     return;
-                                 // The third button has index 2 and passes 3, the model type of
-                                 // Polyhedral in the table.
-                                 m_viewerController->modelTypeChangedBySegmentedButton(segment + 1);
-                                 setNeedsMenuValidation();
-                             }),
-        QStringLiteral("modelTypeChangedBySegmentedButton"));
-    modelType->setProperty(kToolbarSegmentsProperty, toolbarSegments(modelForms));
+    makeSegmentedItem(kToolbarModelTypeItem, QStringLiteral("Model"), kToolbarModelSegments,
+                      QStringLiteral("modelTypeChangedBySegmentedButton"), [this](int segment) {
+                          // The control belongs to the viewer set, and a click without a visible
+                          // viewer has no model to change.
+                          if (!isViewerVisible() || !m_viewerController)
+                              return;
+                          // The third button has index 2 and passes 3, the model type of Polyhedral
+                          // in the table.
+                          m_viewerController->modelTypeChangedBySegmentedButton(segment + 1);
+                          setNeedsMenuValidation();
+                      });
 
     QAction *spin = makeToolbarWidgetItem(
         QStringLiteral("PKSpinPopoverToolbarItem"), QStringLiteral("Rotate"),
@@ -600,12 +601,12 @@
     // browser set is showing.
     if (auto *modelItem = qobject_cast<QWidgetAction *>(toolbarItemWithIdentifier(kToolbarModelTypeItem))) {
         const QWidget *control = modelItem->defaultWidget();
-        for (int segment = 0; control && segment < int(std::size(kToolbarModelTypes)); ++segment) {
+        for (int segment = 0; control && segment < int(std::size(kToolbarModelSegments)); ++segment) {
             auto *button = control->findChild<QToolButton *>(QStringLiteral("segment%1").arg(segment));
             // The menu item with the same command is the source of the state. For segment 0 that
             // is doBallAndStick, and its checked and enabled flags are copied to the button
             // segment0.
-            const QAction *item = menuItemWithAction(QString::fromLatin1(kToolbarModelTypes[segment].command));
+            const QAction *item = menuItemWithAction(QString::fromLatin1(kToolbarModelSegments[segment].command));
             if (!button || !item)
                 continue;
             // Has to come before setChecked, which Qt ignores on a button that is not checkable.
